A scan piece starts with bit memory of about 32 bytes a block plus 4096 bytes and doubles it whenever it runs out, whatever its blocks hold. A run of busy blocks is therefore copied several times while it is coded, and a run of flat blocks holds far more memory than it uses. Growth also fails outright when the doubled size cannot be had, even if a smaller one would do. Size the memory from what the run's own blocks code to, and settle for less when memory is short. Coded bits, last DCs and the worst-case bound must stay the same.

The present sizing lives in `reserve`. The first size is `start`, which is `limit / kBlockBytes * 32 + 4096`, so it depends only on how many blocks the run could hold at worst. After that the capacity doubles, capped by the limit. The quantised blocks lie fully in memory before `code` begins, yet nothing about them influences the size.

The cost falls on both ends. Each growth allocates a second buffer, copies everything written so far and frees the old one. Row memory exists because touching fresh pages is the dearest step on some hosts, so growing through several sizes is what this code should avoid. Quiet runs have the opposite problem: they reserve memory that they never write, and they keep it, because a piece holds on to its memory for the next run.

Take two luma blocks per MCU and 2001 MCUs. `mcuBytes` is 4 times 258, which is 1032, and `limit` is 2000 times 1032 plus 16, which is 2,064,016. The loop passes `limit + 16`, so `start` comes to 8000 times 32 plus 4096, or 260,096 bytes. If every MCU codes to 400 bytes, the run needs 800,000 bytes. The capacity goes from 260,096 to 520,192 and then to 1,040,384, with two copies on the way.

If every MCU in the same run codes to only 20 bits, the whole run takes 5000 bytes, and the piece still holds 260,096. No single constant in place of 32 suits both runs: a larger one wastes more on the flat run, and a smaller one adds copies to the busy run. The figure has to come from the blocks themselves.

Counting the whole run before writing it would give the exact size, but it would walk every block twice, and the entropy coding is the work that the pieces exist to spread over threads. I count a sample instead: at most 32 MCUs, spread evenly over the MCUs still to code, with the total scaled up to all of them. For runs of thousands of MCUs the extra work is small, and for 32 MCUs or fewer the count is exact.

The count has to follow the same rules as the coding, or the two will drift apart. `jpegblock::codeBlock` is already a template over its output and only calls `put`, so a small `BitCount` with the same `put` is enough. I move the two block loops of an MCU into `McuCoder`, which works with either output. The real pass and the sample then run the same code, with no second copy of the Huffman logic.

The predictors need care. A sampled MCU is coded against the DCs of the MCU just before it, and those are in the blocks, so `follow` reads them from there. The first MCU is left to the join, so sampling starts at MCU 1 at the earliest and a previous MCU always exists. `expectedBytes` takes its `McuCoder` by value, so the running predictors of the real pass are untouched by sampling.

I sample only when the room left is below `mcuBytes + 16`, not at every call. Pieces are coded again for later runs of strips and keep their capacity, so a piece that is already large enough pays nothing extra. When growth is needed in the middle of a run, the sample covers only the MCUs that remain, and what is already written counts at its real size through `used`.

The guess gets an eighth on top, plus the room that the loop demands before each MCU. In the busy example the sample counts 102,400 bits, which scales to 800,000 bytes. The spare raises that to 900,000 and the room makes it 901,048, taken once with no copy. The flat example samples 640 bits, which gives 5000 bytes, then 5625, and finally 6673 bytes held.

Suppose that piece of 6673 bytes is then used for the busy run. After 15 MCUs beyond the first it has written 6000 bytes, and the 673 left are below 1048. The sample over the remaining 1985 MCUs gives 794,000 bytes, or 893,250 with the spare. With the room and the bytes already written, the new capacity is 900,298. One small copy of 6000 bytes replaces a chain of doublings.

A sample can miss a busy patch, and near the end of a run the expected remainder is small, so sizes taken from the guess alone could creep upwards with a copy each time. I therefore never ask for less than half of `used` again, plus the room. That keeps growth geometric even when the guesses are poor. At used 0 the rule has no effect, so it does not inflate a first allocation.

`reserve` then becomes simpler: it gives the bytes asked for after `used`, cut off at `limit`. The loop can pass `limit` itself instead of `limit + 16`, because before MCU `m` at most `m - 1` MCUs are written, and `limit` already contains the 16 bytes beside the worst case of all coded MCUs. A failed allocation leaves the old buffer intact, so the loop can ask again for just one MCU's room before it answers `kStatusNoMemory`. The sum is done in 64 bits and cut to `limit` before it becomes a `std::size_t`.

A symbol missing from the tables can now show up during sampling. Every sampled MCU is one that the loop still has to code, so returning that status at once gives the same `kStatusBadArgument` that the loop would reach. The one difference is a run that both lacks a symbol and runs out of memory, where either status may come first. `mcus_` and `bitCount_` are set only after the loop, so an early return stores no result for the run.

What callers can notice is a different `capacity()`. It is usually closer to the need, and it can be slightly above today's figure for blocks that code to just under 32 bytes. A test should compare `bits()`, `bitCount()` and `lastDc()` of a fresh piece with those of one that has to grow, including a run that is flat first and busy later. It should also check that a fresh piece of flat blocks stays far below 32 bytes a block, and that a fresh piece of busy blocks never exceeds the worst case.

@@ -14,6 +14,8 @@
 // The most one block codes to: 64 positions of at most a 16-bit code and 16
 // value bits each (a zero in a run costs less), and an end of block.
 constexpr std::size_t kBlockBytes = (64 * 32 + 16) / 8;
+// The most MCUs counted to guess what the MCUs still to code take.
+constexpr std::uint32_t kSampledMcus = 32;
 
 // Plain bits, first bit first, 64 at a time: no stuffing and no room checks
 // (the caller reserves room for a whole MCU before it).
@@ -66,6 +68,57 @@
     int free_ = 64;
 };
 
+// Takes codes as PlainBits does, but keeps only the number of their bits.
+struct BitCount {
+    std::uint64_t bits = 0;
+
+    Status put(int length, std::uint32_t, int extraLength, std::uint32_t) {
+        bits += static_cast<std::uint64_t>(length + extraLength);
+        return kStatusOk;
+    }
+};
+
+// Codes MCUs one at a time, to PlainBits or to a BitCount.
+struct McuCoder {
+    const JpegComponentCoder* coders[3];
+    std::size_t lumaBlocks;
+    std::int16_t dc[3];  // the predictors
+
+    // Sets the predictors for the MCU after `mcu`.
+    void follow(const std::int16_t* mcu) {
+        for (std::size_t c = 0; c < 3; ++c) dc[c] = mcu[(lumaBlocks - 1 + c) * 64];
+    }
+
+    template <class Out>
+    Status code(const std::int16_t* b, Out& out) {
+        Status s = kStatusOk;
+        for (std::size_t i = 0; i < lumaBlocks && s == kStatusOk; ++i, b += 64)
+            s = jpegblock::codeBlock(coders[0]->dcTable(), coders[0]->acTable(), b, false, dc[0], out, nullptr);
+        for (int c = 1; c <= 2 && s == kStatusOk; ++c, b += 64)
+            s = jpegblock::codeBlock(coders[c]->dcTable(), coders[c]->acTable(), b, true, dc[c], out, nullptr);
+        return s;
+    }
+};
+
+// The bytes MCUs `first` (at least 1) to mcus - 1 should code to, with an
+// eighth to spare: counted on up to kSampledMcus of them, evenly spread.
+Status expectedBytes(McuCoder coder, const std::int16_t* blocks, std::size_t perMcu, std::uint32_t first,
+                     std::uint32_t mcus, std::uint64_t& bytes) {
+    const std::uint32_t left = mcus - first;
+    const std::uint32_t samples = std::min(left, kSampledMcus);
+    BitCount count;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const std::size_t m = first + static_cast<std::size_t>(std::uint64_t(i) * left / samples);
+        const std::int16_t* mcu = blocks + m * perMcu;
+        coder.follow(mcu - perMcu);
+        const Status s = coder.code(mcu, count);
+        if (s != kStatusOk) return s;
+    }
+    bytes = count.bits * left / samples / 8;
+    bytes += bytes / 8;
+    return kStatusOk;
+}
+
 }  // namespace
 
 void JpegScanPiece::release() {
@@ -76,13 +129,9 @@
 }
 
 bool JpegScanPiece::reserve(std::size_t used, std::size_t bytes, std::size_t limit) {
-    const std::size_t need = used + bytes;
-    if (need <= capacity_) return true;
-    // Doubling, from about 32 bytes a block, never past the limit: a picture
-    // of busy blocks grows a few times, and no piece holds more memory than
-    // its worst case.
-    const std::size_t start = limit / kBlockBytes * 32 + 4096;
-    std::size_t size = std::max(need, std::min(limit, std::max(2 * capacity_, start)));
+    // Never past the limit: no piece grows beyond its worst case.
+    const std::size_t size = used + std::min(bytes, limit - used);
+    if (size <= capacity_) return true;
     auto* grown = static_cast<std::uint8_t*>(allocateRow(size));
     if (!grown) return false;
     if (used) std::memcpy(grown, bits_, used);
@@ -97,7 +146,7 @@
     clear();
     if (!blocks || mcus == 0 || lumaBlocks == 0 || lumaBlocks > 4 || encoder.componentCount() < 3)
         return kStatusBadArgument;
-    const JpegComponentCoder* coders[3] = {encoder.coder(0), encoder.coder(1), encoder.coder(2)};
+    McuCoder coder{{encoder.coder(0), encoder.coder(1), encoder.coder(2)}, lumaBlocks, {}};
     const std::size_t perMcu = (std::size_t(lumaBlocks) + 2) * 64;
     const std::size_t mcuBytes = (std::size_t(lumaBlocks) + 2) * kBlockBytes;
     // The bits of MCUs 1 to mcus - 1, and the last partly filled word.
@@ -105,26 +154,32 @@
     const std::size_t limit = (mcus - 1) * mcuBytes + 16;
 
     // The predictors after the first MCU, which the join codes.
-    std::int16_t dc[3] = {blocks[(lumaBlocks - 1) * 64], blocks[lumaBlocks * 64], blocks[(lumaBlocks + 1) * 64]};
+    coder.follow(blocks);
     PlainBits out(bits_);
     for (std::uint32_t m = 1; m < mcus; ++m) {
         const std::size_t used = static_cast<std::size_t>(out.at() - bits_);
         // Room for the MCU, a word it completes and the last word.
-        if (!reserve(used, mcuBytes + 16, limit + 16)) return kStatusNoMemory;
-        out.moveTo(bits_ + used);
-        const std::int16_t* b = blocks + m * perMcu;
-        Status s = kStatusOk;
-        for (std::uint16_t i = 0; i < lumaBlocks && s == kStatusOk; ++i, b += 64)
-            s = jpegblock::codeBlock(coders[0]->dcTable(), coders[0]->acTable(), b, false, dc[0], out, nullptr);
-        for (int c = 1; c <= 2 && s == kStatusOk; ++c, b += 64)
-            s = jpegblock::codeBlock(coders[c]->dcTable(), coders[c]->acTable(), b, true, dc[c], out, nullptr);
+        if (capacity_ - used < mcuBytes + 16) {
+            std::uint64_t expected = 0;
+            const Status s = expectedBytes(coder, blocks, perMcu, m, mcus, expected);
+            if (s != kStatusOk) return s;
+            // At least half of what is written again, so that poor guesses
+            // still make few growths; just this MCU's room when memory is
+            // too short for that.
+            const std::uint64_t wanted = std::max<std::uint64_t>(expected, used / 2) + mcuBytes + 16;
+            if (!reserve(used, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit)), limit) &&
+                !reserve(used, mcuBytes + 16, limit))
+                return kStatusNoMemory;
+            out.moveTo(bits_ + used);
+        }
+        const Status s = coder.code(blocks + m * perMcu, out);
         if (s != kStatusOk) return s;
     }
     bitCount_ = mcus > 1 ? out.finish(bits_) : 0;
     blocks_ = blocks;
     lumaBlocks_ = lumaBlocks;
     mcus_ = mcus;
-    for (int c = 0; c < 3; ++c) lastDc_[c] = dc[c];
+    for (int c = 0; c < 3; ++c) lastDc_[c] = coder.dc[c];
     return kStatusOk;
 }
 
